In the JaCoCo report writer, each class's counters are worked out separately for its class element, for its package and, when it names a source file, for that file too. Nothing in the code ties these equal figures together. The sourcefile element is also built inside the loop over packages, so that loop is long and hard to follow, and the conversion of names to attribute text is spelled out for each value. Please simplify this so that a class's counters are taken once and the source file output stands on its own. The report must stay the same, byte for byte.

The XML report has to show the same figures for a class at several levels. The class element ends with its counters, the package adds them to its own total, and a source file adds them as well when the class names one. Today each of those three steps calls headlineCounters(s, c, headline) for itself: once at the end of writeClass, once right after writeClass returns, and once more in the loop over the owners of a source file.

The cause is that writeClass returns void. It has the counters in hand when it writes them, but it passes the result of headlineCounters straight to writeCounters and then drops it. The caller can only ask again. The comment in writeClass says that the package and file totals use the same figures, but that holds only because three separate calls happen to take the same arguments. If someone adjusts one call and forgets the others, the report stops adding up, and nothing in the structure would reveal it.

The second awkward point is the shape of the package loop. It first gathers a vector of classes per source name, then walks those vectors in a nested loop that merges lines, sums counters, discards line numbers below 1, and writes the XML. Collecting and writing are interleaved at three levels of nesting, and the vector of owners exists only so that the same classes can be visited a second time.

I want writeClass to return the ClassCounters that it writes. The package loop then holds one value per class and adds it to packageCounters and to the source file. This makes the statement in the comment true by construction, because the figure on the class element is literally the one that is added above it. The alternative of computing the counters in the loop and passing them into writeClass would also work, but it adds a parameter next to headline for something that the function can derive itself.

For source files I replace the vector of owners with a small struct, SourceFile, that holds the merged LineMap and the summed ClassCounters. Each class with a source name feeds the entry for that name as soon as its class element is written. The order of contributions is the same as before, since the old vectors were filled in the same pass over classes. Both parts are sums anyway, or in the case of addLines a merge by line number, so the order should not matter to the result.

Writing the element moves into writeSourceFile, which takes the name and the finished SourceFile by const reference. It cannot erase from the map, so it starts its walk at lines.lower_bound(1) instead of first deleting everything before that point. Both forms leave out the same entries: a slot with line number 0 or a negative number gets no line element, and line 1 is the first that can appear. I keep a short comment there, because the reason for the bound is easy to miss.

The order of output must not move. The map from source name to its data is still a std::map keyed by the name, so the sourcefile elements still come out sorted and after all the class elements of the package. Keeping the files in a second pass is therefore necessary, and only the gathering can join the class loop. A class without a source name still gets its element and still counts toward the package; the loop simply continues before it touches sources.

The last repetition is xmlEscape(toUtf8(...)), which is written out for the class name, the source name in both places, the method name, its descriptor, the package and the report name. A helper called attributeText gives this pair one name. The order inside it matters, since the escaping works on valid UTF-8, so having that order fixed in one function is worth more than the few characters saved. The class name still goes through vmName first, because that step belongs to class names alone.

As an example, take two classes, Main and Main$Inner, that both name Main.java. Suppose their line counters are 2 missed with 3 covered and 1 missed with 1 covered. Under the present code headlineCounters runs six times for them, and the file and the package both end with 3 missed and 4 covered. With the new code it runs twice, and both totals are again 3 and 4. A class without a source name goes from two calls to one.

For the line elements, suppose Main.java has a slot on line 0 and three slots on line 12, two of which ran. The present code merges both numbers, erases line 0, and writes line 12 with mi="1" and ci="2". The new code merges both as well, leaves line 0 in the map, and starts at line 12, so it writes the same single element with the same two values.

There is one small cost. The merged line maps of all source files in a package are now alive together until the package has been written, where before only one existed at a time. They hold one entry per distinct source line, which is probably modest beside the snapshot that is already in memory, and they are freed at the end of each package. I accept that in return for a single pass over the classes. The introductory comment also needs a correction, because the HeadlineLines object is no longer passed to every level.

The signature of writeJacoco stays as it is, so the command line tool, the fuzz target and the tests call it as they do today. A useful test would compare the full text for a package with two classes that share a file, one class without a source name, and a slot on line 0. It should pin down that the file and package totals equal the sums of the class elements, that the unnamed class appears only in the package figures, and that line 0 has no element.

@@ -4,8 +4,8 @@
  * source file name, merging the lines of every class that names that file. Counters roll upward:
  * each class's headline counters are added to its source file and its package, and each package's
  * counters are added to the report total. A counter with a zero total is never written. One
- * HeadlineLines is built up front and passed everywhere, so class, file and package all take their
- * counts from the same source.
+ * HeadlineLines is built up front, and writeClass returns the counters that it took from it and
+ * wrote, so class, file and package all use the same counts.
  */
 #include "tools/snp/jacoco.h"
 
@@ -29,10 +29,14 @@
   writeCounter("CLASS", k.cls, indent, out);
 }
 
-void writeClass(const Snapshot& s, const SnpClass& c, const HeadlineLines& headline,
-                std::ostream& out) {
-  out << "    <class name=\"" << xmlEscape(toUtf8(vmName(c.name))) << '"';
-  if (c.hasSourceName) out << " sourcefilename=\"" << xmlEscape(toUtf8(c.sourceName)) << '"';
+// Modified UTF-8 text as the value of an XML attribute.
+std::string attributeText(const std::string& text) { return xmlEscape(toUtf8(text)); }
+
+// Writes the class element and returns its counters, for the totals of its file and package.
+ClassCounters writeClass(const Snapshot& s, const SnpClass& c, const HeadlineLines& headline,
+                         std::ostream& out) {
+  out << "    <class name=\"" << attributeText(vmName(c.name)) << '"';
+  if (c.hasSourceName) out << " sourcefilename=\"" << attributeText(c.sourceName) << '"';
   out << ">\n";
   for (size_t i = 0; i < c.methods.size(); i++) {
     const SnpMethod& m = s.method(c, i);
@@ -40,8 +44,8 @@
     // for them.
     if (!hasCode(m)) continue;  // abstract and native: nothing to cover
     LineMap lines = methodLines(m);
-    out << "      <method name=\"" << xmlEscape(toUtf8(m.name)) << "\" desc=\""
-        << xmlEscape(toUtf8(m.signature)) << '"';
+    out << "      <method name=\"" << attributeText(m.name) << "\" desc=\""
+        << attributeText(m.signature) << '"';
     // LineMap is ordered by line number, so begin() is the method's lowest line. A method with no
     // lines gets no line attribute.
     if (!lines.empty()) out << " line=\"" << lines.begin()->first << '"';
@@ -56,8 +60,30 @@
   }
   // The class totals come from headlineCounters, not from summing the method elements written
   // above. The package and file totals use the same figures.
-  writeCounters(headlineCounters(s, c, headline), "      ", out);
+  ClassCounters counters = headlineCounters(s, c, headline);
+  writeCounters(counters, "      ", out);
   out << "    </class>\n";
+  return counters;
+}
+
+// What the classes that name one source file add up to.
+struct SourceFile {
+  LineMap lines;
+  ClassCounters counters;
+};
+
+void writeSourceFile(const std::string& name, const SourceFile& file, std::ostream& out) {
+  out << "    <sourcefile name=\"" << attributeText(name) << "\">\n";
+  // Slots whose line number is below 1 name no line and are left out.
+  for (auto it = file.lines.lower_bound(1); it != file.lines.end(); ++it) {
+    const LineCount& line = it->second;
+    // mi is the number of slots that did not run and ci the number that did. A line with 3
+    // slots, 2 of them hit, writes mi="1" ci="2".
+    out << "      <line nr=\"" << it->first << "\" mi=\"" << line.slots - line.slotsHit
+        << "\" ci=\"" << line.slotsHit << "\" mb=\"0\" cb=\"0\"/>\n";
+  }
+  writeCounters(file.counters, "      ", out);
+  out << "    </sourcefile>\n";
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 void writeJacoco(const Snapshot& s, const std::string& reportName, std::ostream& out) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE report PUBLIC \"-//JACOCO//DTD Report 1.1//EN\" \"report.dtd\">\n"
-      << "<report name=\"" << xmlEscape(toUtf8(reportName)) << "\">\n";
+      << "<report name=\"" << attributeText(reportName) << "\">\n";
   // The sessioninfo element is written only when the Signature timestamp parses. Start and dump
   // are both that moment, in milliseconds: 1700000000 seconds becomes 1700000000000.
   int64_t seconds = 0;
@@ -78,38 +104,24 @@
   ClassCounters report;
   HeadlineLines headline(s);
   for (const auto& [package, classes] : classesByPackage(s)) {
-    out << "  <package name=\"" << xmlEscape(toUtf8(package)) << "\">\n";
+    out << "  <package name=\"" << attributeText(package) << "\">\n";
     ClassCounters packageCounters;
     // Because this is a std::map keyed by name, the sourcefile elements come out sorted by name,
     // after all of the package's class elements.
-    std::map<std::string, std::vector<const SnpClass*>> sources;
+    std::map<std::string, SourceFile> sources;
     for (const SnpClass* c : classes) {
-      writeClass(s, *c, headline, out);
-      packageCounters.add(headlineCounters(s, *c, headline));
+      ClassCounters counters = writeClass(s, *c, headline, out);
+      packageCounters.add(counters);
       // A class without a source name still gets its class element and still counts toward the
       // package, but it appears in no sourcefile.
-      if (c->hasSourceName) sources[c->sourceName].push_back(c);
+      if (!c->hasSourceName) continue;
+      // Every method of every class that shares this file feeds one map, so an outer class and
+      // its nested classes give a single line list.
+      SourceFile& file = sources[c->sourceName];
+      for (size_t i = 0; i < c->methods.size(); i++) addLines(s.method(*c, i), &file.lines);
+      file.counters.add(counters);
     }
-    for (const auto& [name, owners] : sources) {
-      out << "    <sourcefile name=\"" << xmlEscape(toUtf8(name)) << "\">\n";
-      LineMap lines;
-      ClassCounters fileCounters;
-      for (const SnpClass* c : owners) {
-        // Every method of every class that shares this file feeds one map, so an outer class and
-        // its nested classes give a single line list.
-        for (size_t i = 0; i < c->methods.size(); i++) addLines(s.method(*c, i), &lines);
-        fileCounters.add(headlineCounters(s, *c, headline));
-      }
-      lines.erase(lines.begin(), lines.lower_bound(1));
-      for (const auto& [number, line] : lines) {
-        // mi is the number of slots that did not run and ci the number that did. A line with 3
-        // slots, 2 of them hit, writes mi="1" ci="2".
-        out << "      <line nr=\"" << number << "\" mi=\"" << line.slots - line.slotsHit
-            << "\" ci=\"" << line.slotsHit << "\" mb=\"0\" cb=\"0\"/>\n";
-      }
-      writeCounters(fileCounters, "      ", out);
-      out << "    </sourcefile>\n";
-    }
+    for (const auto& [name, file] : sources) writeSourceFile(name, file, out);
     writeCounters(packageCounters, "    ", out);
     out << "  </package>\n";
     // The report total is the sum of the package totals, which are themselves the sums of their
